When a user pastes a value copied from a spreadsheet into a grid cell, the line break or tab that comes with it becomes part of the cell's text, so even an identical value looks like a change. A cell should hold one line: drop line breaks and tabs at either end, and turn those inside into a single space. Ordinary spaces and a text handed back unaltered must stay as they are.

SetEditText finds the cell with GoToCell and then assigns the incoming string to editedText_ exactly as it arrives. The desktop's grid passes the value converted with FromQt(value.toString()), and that call does no cleaning of its own. Text copied from a spreadsheet usually ends in a line break, and several copied cells are separated by tabs, so these characters end up in editedText_. The comment at the top says that moving to another field stores a changed text through StoreFieldText, so the field's implementation probably has to parse or save a string with control characters in it.

Take a cell whose initialText_ is "1250" and a paste that delivers "1250\r\n". Under the present assignment editedText_ becomes "1250\r\n", which differs from initialText_ although the user has entered the same value. With the new assignment it becomes "1250", equal to the initial text. For "12\t\n34" the present code keeps the tab and the line break, while the new code gives "12 34". I use a space there and do not simply delete the characters, because deletion would produce "1234", a plausible number that nobody entered.

I clean the text in SetEditText because this is where the grid hands a typed or pasted text to the window. Doing it in each StoreFieldText implementation would repeat the rule in every derived window, and it would come too late, since the text would already count as changed by then. The helper can be a free function in an unnamed namespace: it needs no member, so the class declaration stays as it is. It treats only tab, carriage return and line feed as breaks. Ordinary spaces pass through, including leading and trailing ones, because a user may type them on purpose. Comparing single chars is also safe for UTF-8, since these three ASCII values do not occur inside a multi-byte sequence.

One case needs care. GetFieldEdit may supply a text that already contains a line break, for example "a\nb". If the grid hands that same string back, cleaning it would give "a b", and the cell would look changed although nobody touched it. So a text equal to initialText_ is assigned untouched, and any other text goes through the helper. If the user really edits that cell to "a\nbc", the result is "a bc", which matches the rule that an edited cell holds one line. A paste of nothing but line breaks gives an empty text, the same as clearing the cell.

Tests can read the result through EditedText() and compare it with InitialText(). They should pin down a trailing "\r\n" on an identical value, a leading tab, a mixed run of breaks between two words that becomes one space, spaces at both ends that survive, and an initial text with a line break that is handed back unaltered. Mode 0 needs no new case, because the early return for kNoEdit still comes before the assignment.

@@ -3,7 +3,8 @@
  * record and a row a field, and in mode 2 it is the reverse. Moving to another field stores a
  * changed text through StoreFieldText. Moving to another record also calls LeaveRecord when the
  * record changed, then EnterRecord. SetEditMode commits and clears the cursor, so every mode
- * switch starts from no cell.
+ * switch starts from no cell. A text that the grid sets is kept on one line: line breaks and tabs,
+ * which come with a value pasted from a spreadsheet, do not reach StoreFieldText.
  */
 #include "desktop/core/mdi_child_grid.h"
 
@@ -13,6 +14,28 @@
 #include "toolbox/log.h"
 
 namespace zi::desktop {
+
+namespace {
+
+// The text on one line: line breaks and tabs at either end are dropped, and a run of them inside
+// becomes one space, so that two pasted values never merge into one. Ordinary spaces stay.
+std::string SingleLineText(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const char c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 void tMdiChildGrid::AttachGrid(tGridView* grid) {
   if (!grid || grid_) FatalRunError250(std::string(ClassName()) + " AttachGrid");
@@ -124,7 +147,9 @@
   if (mode_ == kNoEdit) return;
   if (mode_ == kRecordsInColumns) GoToCell(col, row);
   else GoToCell(row, col);
-  editedText_ = text;
+  // The initial text handed back stays as it is, even with a line break in it: otherwise a cell
+  // that nobody edited would count as changed.
+  editedText_ = text == initialText_ ? text : SingleLineText(text);
 }
 
 int tMdiChildGrid::FieldCount() const {
